The editor command tests type letters into the grid, but no test here types a clue number by hand. They only read number boxes back after an open or after numbering. A fault in hand-typed numbers could therefore pass unnoticed, although teachers can correct numbers that way.

Please cover three things:
- a typed two-digit number marks the title as changed and reaches the saved file;
- undo takes that number back as one step without touching the letter in the same cell, and redo restores it;
- F2 moves between a cell's letter and its number.

The editor itself should not change.

The gap starts with how the tests address a box. `Text1(i)` builds the address of a letter box, and the comment above it says outright that the number box has no such shorthand. `numberText` therefore spells out the whole `BoxAt` with its cast and `Box::Number`. That is bearable for one reader function, but it makes typing into a number box awkward, and the typing helper accordingly clicks `Text1(start)` and nothing else.

The values show the limit. A call of `typeLetters(40, QStringLiteral("12"))` clicks the address `{40, Box::Letter}`, so the digits start out in a letter box and never exercise the number box of cell 40. With a second shorthand, `Text2(40)` gives `{40, Box::Number}`, and a helper that clicks this address sends both digits to the number box. I take the name `Text2` because `boxNamed` already reads "Text2(i)" as the number box of a cell, so the two shorthands match the element names that the shared test code understands. `numberText` then becomes as short as the other helpers and still reads the same box.

I prefer a separate `typeNumber` to a `Box` parameter on `typeLetters`. Typing letters means a start cell and a run of cells after it, while a number belongs to one cell. One function with a switch would have a first argument that means two different things. The editor's `TypingFlow` speaks of a typed letter moving on, and a clue number may have two characters, so I expect the number box to keep the focus between the digits. The two-digit value "12" checks this, because a box that moved on after the first digit would end up holding only "1".

For saving, I start a new crossword named «осень» instead of opening a sample. The grid is then empty, and the test does not depend on what a sample happens to hold in cell 40. After "12" is typed, the title should be «осень*», since a save would now write something that the empty crossword does not hold. After Ctrl+S the title should be «осень» again, and the file should hold "12" in the number column of cell 40 and an empty letter beside it. The letter check matters because a click that landed on the wrong box would put the digits there. A number that belongs to no word may well bring up the check before saving, but `RecordingDialogs` answers that question with a plain save by default, so the file is still written.

For undo, `EditorModel` promises that typing into one box is one step until something else changes. I type «к» into the letter box of cell 40 and then "12" into its number box. One Ctrl+Z must leave the number empty and the letter «к» in place, and Ctrl+Shift+Z must bring "12" back. This pins down two properties at once: the two digits form a single step, and the letter and the number of the same cell do not merge into one. If each digit were a step, the undo would leave "1". If the two boxes shared a step, the letter would vanish as well.

F2 is the keyboard way to the same box; the action behind it is called `switchBox`. The test clicks the letter box of cell 40, presses F2, types "7", presses F2 again and types «к». Expecting "7" as the number and «к» as the letter checks both directions. If the second F2 did nothing, «к» would join the "7" in the number box and the letter would stay empty.

I use cell 40 and not cell 0 on purpose. The focus probably starts on the first cell, and a line edit standing over its letter box may take a click meant for the number in its corner. In the undo test the typed letter should already have moved the line edit on to the next cell before the number box is clicked, so the same overlap should not arise there. This rests on how the grid shares clicks with its line edit, which still has to be checked.

None of this needs a new include, because the box type, the click helper and the file reader are already in use here. The comment above `Text1` has to change along with the code, since its remark about the missing shorthand would no longer be true.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Builds the same address that boxNamed reads out of the element name "Text1(i)"; the number box
-// of a cell has no such shorthand here.
+// Build the same addresses that boxNamed reads out of the element names: "Text1(i)" is the letter
+// box of a cell and "Text2(i)" its number box.
+BoxAt Text2(int i) { return {static_cast<crossword::CellIndex>(i), Box::Number}; }
 BoxAt Text1(int i) { return {static_cast<crossword::CellIndex>(i), Box::Letter}; }
 
 // Cyrillic letters have no ASCII key code for QTest::keyClick, so each goes out as a key event
@@ -99,7 +100,7 @@
     // As the window manager shows it, the modification mark put in.
     QString shownTitle() const { return form_->windowHandle()->title(); }
     QString letterText(int i) const { return testing::boxText(form_, Text1(i)); }
-    QString numberText(int i) const { return testing::boxText(form_, {static_cast<crossword::CellIndex>(i), Box::Number}); }
+    QString numberText(int i) const { return testing::boxText(form_, Text2(i)); }
     // The key goes to the widget that has the focus, not to the form, so a shortcut is tried
     // against the box's or pane's own use of the same key, as with a real keyboard. Some widget
     // must have the focus.
@@ -116,6 +117,11 @@
     void typeLetters(int start, const QString &letters) const
     {
         type(testing::clickBox(form_, Text1(start)), letters);
+    }
+    // Unlike letters, the digits of a number all stay in the one box that was clicked.
+    void typeNumber(int cell, const QString &number) const
+    {
+        type(testing::clickBox(form_, Text2(cell)), number);
     }
     // The actions' texts and keys as the menu shows them, after what else it holds.
     QStringList menuAt(QWidget *target, QPoint at) const
@@ -295,6 +301,21 @@
         QVERIFY(!QFile::exists(QStringLiteral("crossword")));
     }
 
+    // The number belongs to no word, so the check before the save may ask about it;
+    // RecordingDialogs answers by default to save all the same.
+    void aNumberTypedByHandMarksTheTitleAndIsSaved()
+    {
+        const QString path = QDir::current().filePath(QStringLiteral("осень"));
+        QVERIFY(form_->openOrStart(path));
+        typeNumber(40, QStringLiteral("12"));
+        QCOMPARE(shownTitle(), QStringLiteral("осень*"));
+        press(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(shownTitle(), QStringLiteral("осень"));
+        const crossword::Crossword saved = crossword::readCrossword(path).value();
+        QCOMPARE(saved.cells(40, crossword::CellTable::NUMBER), QStringLiteral("12"));
+        QCOMPARE(saved.cells(40, crossword::CellTable::LETTER), QString());
+    }
+
     // The unsaved letter would call for the question about saving, so its absence shows that the
     // path is asked for first and an empty one ends the command there.
     void cancellingTheOpenDialogAsksNothing()
@@ -396,6 +417,29 @@
         press(redo);
         QCOMPARE(letterText(2), QStringLiteral("т"));
         QCOMPARE(pane()->toPlainText(), QStringLiteral("1. Зверь"));
+    }
+
+    // Both digits are one step, and the letter of the same cell is another.
+    void undoTakesBackATypedNumberAndLeavesTheLetter()
+    {
+        typeLetters(40, QStringLiteral("к"));
+        typeNumber(40, QStringLiteral("12"));
+        press(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(numberText(40), QString());
+        QCOMPARE(letterText(40), QStringLiteral("к"));
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(numberText(40), QStringLiteral("12"));
+    }
+
+    void f2GoesToTheNumberOfTheCellAndBack()
+    {
+        testing::clickBox(form_, Text1(40));
+        press(Qt::Key_F2);
+        type(QApplication::focusWidget(), QStringLiteral("7"));
+        press(Qt::Key_F2);
+        type(QApplication::focusWidget(), QStringLiteral("к"));
+        QCOMPARE(numberText(40), QStringLiteral("7"));
+        QCOMPARE(letterText(40), QStringLiteral("к"));
     }
 
     void numberingFillsTheNumbersAndTheClueFrame()
